The tip bubble always paints left to right, even when the interface runs right to left. The text starts at the left padding, a shorter second line lines up with the first on the left, and the shortcut sits to the right of the text. In a right-to-left interface the row should be mirrored: text starts at the right padding, lines share their right ends, and the shortcut follows on the left. Bubble size, beak position and the left-to-right appearance should stay as they are, so tips match the interface around them.

In paintEvent, one value called left decides every horizontal position. It is the bubble's left edge plus paddingHorizontal. Each text line is drawn from that x, and the shortcut is drawn at left plus textWidth plus shortcutGap. Nothing there asks for the widget's layoutDirection(), so a right-to-left interface still gets a row that reads from the left. The shortcut also comes before the text for someone reading from the right, and a two-line tip has its ragged edge on the side where the lines should start.

The direction is already available without any new parameter. One kind of bubble is created with the control's window as its parent and the other sits inside a panel, and a QWidget takes its layout direction from its parent, or from the application when it is a top-level window. The view can therefore read its own layoutDirection() while painting, and the calls to make and setBubble stay as they are. I prefer this to guessing from the characters of the tip, because an untranslated English tip in a right-to-left interface should still sit where the rest of the interface puts its text.

I want one rule for placing a piece of the row rather than two separate branches in the painting code. A small file-local function, leftEnd, takes the row, the piece's offset from the row's leading edge, the piece's width and the direction. For left to right it returns row.left() plus the offset. For right to left it returns row.right() minus the offset and minus the width. UIFont::draw expects the left end of the baseline in both cases, so the result can go straight into the QPointF. QStyle::visualRect does a similar job, but it works on whole-pixel rectangles, whereas these widths are fractional and would be rounded.

Take a single line 100 wide with a shortcut 40 wide at a margin of 20. The bubble is 172 wide, so the row between the paddings runs from 32 to 180. Today the text is drawn at 32 and the shortcut at 140, whatever the direction. With the new rule a left-to-right widget still gets 32 and 140. A right-to-left widget gets the text at 80, ending at 180, and the shortcut at 32, ending at 72, which leaves the same gap of 8 before the text.

A tip with two lines, 200 and 120 wide, and no shortcut shows why each line needs its own width. The row runs from 32 to 232. Today both lines start at 32. In a right-to-left widget the first still starts at 32, but the second has to start at 112 so that both end at 232. Mirroring with textWidth for both would keep them aligned on the left, so I measure each line with font.advance at that point. The shortcut keeps its offset of textWidth plus shortcutGap, so it still clears the wider line in either direction.

The bubble's outer geometry does not need to change. The padding is the same on both sides and the row holds the same pieces, so the mirrored row fills the same width. The beak must not be mirrored either: beakX is measured from the bubble's left edge, and it probably follows the control the tip points at, which has a physical position. I state this in the comment in shape(), because someone reading the mirrored row might otherwise expect the beak to flip too.

One point still has to be checked: whether a bubble that is already visible repaints when its direction changes. That is a rare case, since setBubble probably runs each time a tip appears, and I do not handle it here.

A test should render the view with setLayoutDirection(Qt::RightToLeft) and a shortcut, and check that the dimmer shortcut ink lies at the left of the row and the white text at the right. A second case with two lines of unequal length should check that their right ends meet. The same tips rendered left to right should keep their present positions, and bubbleRect() should be equal in both directions.

@@ -2,7 +2,9 @@
  * Measures and paints the tip bubble. TipBubbleLayout::make wraps the text and fixes all widths up
  * front, and size and baseline derive the geometry from them. The view takes a finished layout
  * through setBubble, resizes itself to it plus the margin, and paints from the back forwards: two
- * blurred shadows, the filled shape, its outline, then the text.
+ * blurred shadows, the filled shape, its outline, then the text. The text and the shortcut read in
+ * the widget's layout direction: right to left the row is mirrored between the paddings, while the
+ * bubble's size and its beak stay the same.
  */
 #include "BrevixUI/Pointer/TipBubble.h"
 
@@ -52,6 +54,16 @@
     return result;
 }
 
+// The x of the left end of a piece `width` wide that starts `offset` after the row's leading edge,
+// which is the left edge in a left-to-right layout and the right edge in a right-to-left one.
+// (QStyle::visualRect mirrors only whole pixels, and the measured widths are fractional.)
+double leftEnd(const QRectF& row, double offset, double width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return row.right() - offset - width;
+    return row.left() + offset;
+}
+
 }
 
 TipBubbleLayout TipBubbleLayout::make(const QString& text, const std::optional<QString>& shortcut, double textScalePercent)
@@ -111,7 +123,8 @@
 
 PopoverBubble TipBubbleView::shape() const
 {
-    // beakX is measured from the bubble's left edge; the shape works in the widget's coordinates.
+    // beakX is measured from the bubble's left edge in either layout direction (only the row of
+    // text is mirrored); the shape works in the widget's coordinates.
     std::optional<double> beakX;
     if (m_beakX)
         beakX = *m_beakX + m_margin;
@@ -166,19 +179,26 @@
     painter.fillPath(outline, TipBubbleLayout::fill());
     painter.strokePath(outline, QPen(QColor::fromRgbF(1, 1, 1, 0.1f), 0.5));
 
-    const double left = rect.left() + TipBubbleLayout::paddingHorizontal;
+    // What lies between the paddings: the text, then the shortcut, in the layout direction.
+    const QRectF row = rect.adjusted(TipBubbleLayout::paddingHorizontal, 0, -TipBubbleLayout::paddingHorizontal, 0);
+    const Qt::LayoutDirection direction = layoutDirection();
     // Only a beak on top pushes the text down; with the beak at the bottom its 11 px stay free
     // below the text.
     const double top = rect.top() + TipBubbleLayout::paddingVertical
         + (m_pointing == PopoverBubble::Edge::top ? TipBubbleLayout::beakSide : 0);
     painter.setPen(Qt::white);
-    for (int i = 0; i < m_layout.lines.size(); ++i)
-        m_layout.font.draw(painter, QPointF(left, top + m_layout.baseline(i)), m_layout.lines[i]);
+    for (int i = 0; i < m_layout.lines.size(); ++i) {
+        const QString& line = m_layout.lines.at(i);
+        // Placed by its own width, not the widest line's, so that right to left the lines share
+        // their right ends.
+        const double x = leftEnd(row, 0, m_layout.font.advance(line), direction);
+        m_layout.font.draw(painter, QPointF(x, top + m_layout.baseline(i)), line);
+    }
     if (m_layout.shortcut) {
         painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55f));
         // Placed after the widest line but on the first row, so a longer second line never runs
         // under it.
-        m_layout.font.draw(painter, QPointF(left + m_layout.textWidth + TipBubbleLayout::shortcutGap, top + m_layout.baseline(0)),
-                           *m_layout.shortcut);
-    }
-}
+        const double x = leftEnd(row, m_layout.textWidth + TipBubbleLayout::shortcutGap, m_layout.shortcutWidth, direction);
+        m_layout.font.draw(painter, QPointF(x, top + m_layout.baseline(0)), *m_layout.shortcut);
+    }
+}
